A dialog title that is too wide for its caption bar is simply cut off at the bar's right edge, often in the middle of a letter, so nothing tells the player that the title goes on. Such a title should end in "…" after as much of its beginning as fits. Titles that do fit must look as they do now.

The caption code hands the whole of `dialog->text` to `DrawTextA` with the `title` rectangle. `DrawTextA` draws one line and clips it to that rectangle, so a title wider than `title` loses whatever passes `title.right`, down to part of a letter. The width of a title is not fixed by its wording alone, because the face is found through the desktop's font configuration. A title that fits on one machine can therefore overflow on another.

The file already has `shortenedInTheMiddle`, but it is the wrong shape for a caption. It keeps both ends of the text, which suits something whose end matters, whereas a left-aligned title is read from its beginning. I therefore want a sibling, `shortenedAtTheEnd`, which returns the text whole when it fits, and otherwise drops characters from the end until the rest plus "…" fits. The middle version halves its way to the answer. For a title, dropping one character at a time with `lastCharacterStart` is simpler, and the few extra measurements should not matter for so short a text. That function also keeps the cut on a UTF-8 character boundary. Both functions need the same "…", so I make it one constant instead of spelling the bytes twice.

Suppose every character, including "…", is 10 pixels wide and `title` is 191 pixels wide. "High Scores for Today" has 21 characters and measures 210 pixels. At present it shows "High Scores for Tod" and a one-pixel sliver of the "a". With the new function, 18 characters and the "…" take 190 pixels, so the caption reads "High Scores for To…". If `title` is 171 pixels wide, 16 characters fit beside the "…", and the last of them is a space. I strip trailing spaces, so the result is "High Scores for…" with no gap before the "…". Stripping can only make the text narrower, so it still fits.

The comparison is `<=` against `title.right - title.left`, so a title exactly as wide as the rectangle stays whole and is drawn with the same flags as before. The measurement has to happen where the drawing does, after the caption font has been selected, because `textWidth` uses the font currently in the context. If the rectangle is narrower than the "…" itself, the loop stops at an empty beginning and returns only "…", which `DrawTextA` then clips. The window's own `text` is left alone, since only the drawn copy is shortened.

A test should pin down that a title that fits, including one of exactly the available width, gives the same pixels as today. For a title that is too wide, the caption should match one whose text is the expected beginning followed by "…". One such case should cut just after a space, and another should cut next to a multi-byte character.

@@ -106,6 +106,26 @@
     }
 }
 
+// "…" in UTF-8, standing for the characters left out of a shortened text.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The text as it fits the width on one line: whole, or as many of its first characters as
+// fit with "…" after them, less any spaces just before it. The "…" is given even if it is
+// too wide by itself.
+std::string shortenedAtTheEnd(HDC dc, const std::string& text, int width) {
+    if (textWidth(dc, text) <= width) {
+        return text;
+    }
+    std::string head = text;
+    while (!head.empty() && textWidth(dc, head + ellipsis) > width) {
+        head.erase(lastCharacterStart(head));
+    }
+    while (!head.empty() && head.back() == ' ') {
+        head.pop_back();
+    }
+    return head + ellipsis;
+}
+
 // The text as it fits the width on one line: whole, or as many of its first and its last
 // characters as fit with "…" between them, the end getting the odd one.
 std::string shortenedInTheMiddle(HDC dc, const std::string& text, int width) {
@@ -115,7 +135,6 @@
     std::vector<std::size_t> starts;  // where each character begins
     forEachCharacter(text.data(), text.size(),
                      [&](std::size_t start, char32_t) { starts.push_back(start); });
-    const std::string ellipsis = "\xE2\x80\xA6";
     auto keeping = [&](std::size_t kept) {
         const std::size_t head = kept / 2;     // characters kept at the beginning
         const std::size_t tail = kept - head;  // and at the end
@@ -241,7 +260,9 @@
         }
         SetTextColor(dc, highlightColour);
         RECT title{bar.left + 3, bar.top, bar.right, bar.bottom};
-        DrawTextA(dc, dialog->text.c_str(), static_cast<int>(dialog->text.size()), &title,
+        // Measured here, with the caption's font selected.
+        const std::string shown = shortenedAtTheEnd(dc, dialog->text, title.right - title.left);
+        DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &title,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (state.font) {
             SelectObject(dc, state.font);
